The check that keeps the recursive `.sol` deletion away from a drive or share root works on the literal spelling of the home folder. `C:\Users\..`, `C:\.`, `\\srv\share\.`, `\\srv\\share` and `\\?\UNC\srv\share` all name a root, yet `isWindowsRootFolder` answers false for them, so the script would search the entire drive or share. These spellings should be recognised as roots, with the Flash step left out and the existing root reason given. Ordinary home folders, and spellings already recognised as roots, must keep their present answers.

`isWindowsRootFolder` exists to stop `del "<home>\*.sol" /s` from running over a whole drive or share. The header promises that the Flash lines are left out when the home folder is the root of either. The function therefore has to recognise a root however it is spelled, but the present body recognises only a few literal shapes.

Today it copies the path, turns slashes into backslashes, trims trailing backslashes, and compares what is left. Two characters with a letter and a colon count as a drive root. A path that starts with two backslashes counts as a share root when no separator follows the one after the server. There is no notion of a path component, so a `.` or `..` counts as an ordinary folder name.

Take `C:\Users\..`. Nothing is trimmed, because the last character is a dot. The string is longer than two characters and does not start with two backslashes, so the function returns false. Windows resolves that path to `C:\`, so a recursive deletion started there covers the drive. `C:\.` fails in the same way.

The share branch has a similar weakness, because it counts separators instead of names. For `\\srv\\share` the first separator after the server is at index 5 and the next is at index 6, so the doubled separator makes the share look as if it had a folder below it. For `\\?\UNC\srv\share` the question mark is taken for the server and `UNC` for the share, so the real server and share count as folders below the root.

I could patch each case into the existing comparisons, for example by trimming a trailing `\.` as well. That would not help with `C:\Users\..\.` or with a `..` that takes back several folders, and the string tests would grow with each spelling. It is simpler to split the path into its non-empty components and ask one question: after the root, is any folder left?

So `pathParts` splits on either separator and drops empty components, which handles doubled and trailing separators together. `endsAtRoot` skips a given number of leading components and keeps a depth for the rest. A name increases the depth, `.` leaves it alone, and `..` decreases it unless it is already zero, because the parent of a root is the root itself. The path names a root when the final depth is zero.

With `C:\Users\..`, the part after the colon gives `Users` and `..`, so the depth goes to one and back to zero, and the answer becomes true. With `\\srv\\share`, the components are `srv` and `share`, both belong to the root, and the answer is true as well. `C:\Users\player` ends at depth two and stays false, and `C:\Users\..\Windows` ends at depth one, so it is rightly not a root.

The number of components that form the root depends on the prefix. It is two for `\\server\share`, and two is also right for `\\?\C:`, where the marker and the drive come first. When `UNC` follows `?` or `.`, the server and share come after it, so the root takes four components. That comparison ignores case, because Windows does. If there are fewer components than the root needs, the loop does not run and the answer is true, which matches what the present code says for `\\srv` alone.

Some answers must not move. An empty path and a path of separators alone have no components and remain roots. `C:` remains a root, even though it strictly means the current folder of that drive, and `C:.` now agrees with it. `\Users` is not a root, and neither is a relative path such as `Users`. I leave `foo\..` as false too, because it depends on the current folder and the text cannot settle it.

Resolving the components from the text alone is deliberate. The builder is pure text so that it can be checked on every platform, and Windows itself normally collapses `..` lexically before it opens a path. The exception is the `\\?\` prefix, which switches that normalisation off, so a `.` there is literally a name. Treating it as a dot component can at worst leave out the Flash step for a very odd folder, and that is the safer mistake when the alternative is a recursive deletion.

I do not rewrite the home folder that goes into the script. A path such as `C:\Users\player\.` is a valid target, and normalising it would alter output that callers get today for no gain. `withoutTrailingSeparators` therefore keeps its behaviour and merely shares the new `isSeparator` predicate with the splitter. The signature of `isWindowsRootFolder` stays the same, so the code that uses it needs no adjustment.

A test should extend the root table with `C:\.`, `C:\Users\..`, `C:/Users/..`, `\\srv\share\.`, `\\srv\\share` and `\\?\unc\srv\share` as roots. It should also hold `C:\Users\..\Windows`, `\\?\C:\Users` and `\\?\UNC\srv\share\home` as non-roots, so that the check does not become too eager. One case through `win32CacheScript`, with an existing home of `C:\Users\..`, should pin that no `del` line for `.sol` files is written and that `omitted` has an entry.

@@ -2,15 +2,19 @@
  * Assembles the batch text line by line without touching the disk; whether the home folder exists
  * is told by the caller. A path is checked for quotes, has its percent signs doubled and is
  * encoded before it is placed between quotes. A path that fails leaves its step out with a reason
- * in omitted, except the script's own path, which has a substitute.
+ * in omitted, except the script's own path, which has a substitute. Whether the home folder is a
+ * root is judged from its text alone, after "." and ".." have been worked out.
  */
 #include "platform/win32/cache_script.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace platform::win32 {
 namespace {
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 std::string doublePercents(std::string_view text) {
   std::string out;
@@ -28,27 +32,61 @@
 }
 
 std::string withoutTrailingSeparators(std::string text) {
-  while (text.size() > 1 && (text.back() == '\\' || text.back() == '/')) text.pop_back();
+  while (text.size() > 1 && isSeparator(text.back())) text.pop_back();
   return text;
+}
+
+// The names between the separators. Doubled, leading and trailing separators give no empty names.
+std::vector<std::string_view> pathParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !isSeparator(path[i])) continue;
+    if (i > start) parts.push_back(path.substr(start, i - start));
+    start = i + 1;
+  }
+  return parts;
+}
+
+// Whether no folder is left below the root, which takes up the first rootParts parts. A ".." at
+// the root stays there, as it does in Windows.
+bool endsAtRoot(const std::vector<std::string_view>& parts, std::size_t rootParts) {
+  std::size_t depth = 0;
+  for (std::size_t i = rootParts; i < parts.size(); ++i) {
+    if (parts[i] == ".") continue;
+    if (parts[i] != "..")
+      ++depth;
+    else if (depth > 0)
+      --depth;
+  }
+  return depth == 0;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 }  // namespace
 
-// Slashes are unified and trailing ones trimmed before comparing, so "C:/" is tested as "C:". For
-// "\\srv\share" the separator after the server is at index 5 and none follows, so it is a root;
-// "\\srv\share\home" has another and is not.
+// The path is taken as a root and the folders below it, and names the root when "." and ".." leave
+// none of those folders over: "C:\Users\.." is a root, "C:\Users\..\Windows" is not. A path that
+// starts with neither a drive nor a separator depends on the current folder and is no root.
 bool isWindowsRootFolder(std::string_view path) {
-  std::string p(path);
-  std::replace(p.begin(), p.end(), '/', '\\');
-  while (p.size() > 1 && p.back() == '\\' && !(p.size() == 2 && p[0] == '\\')) p.pop_back();
-  if (p.empty() || p == "\\" || p == "\\\\") return true;
-  if (p.size() == 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) return true;
-  if (p.starts_with("\\\\")) {
-    // \\server\share is the root of the share.
-    const std::size_t server = p.find('\\', 2);
-    return server == std::string::npos || p.find('\\', server + 1) == std::string::npos;
-  }
-  return false;
+  const std::vector<std::string_view> parts = pathParts(path);
+  // Empty, or nothing but separators.
+  if (parts.empty()) return true;
+  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
+    return endsAtRoot(pathParts(path.substr(2)), 0);
+  if (!isSeparator(path[0])) return false;
+  // A name follows the separator, so there is a second character.
+  if (!isSeparator(path[1])) return endsAtRoot(parts, 0);
+  // \\server\share is the root of the share, \\?\C: that of the drive. In \\?\UNC\server\share
+  // the server and the share come after two parts of prefix.
+  const bool device = parts[0] == "?" || parts[0] == ".";
+  const bool deviceShare = device && parts.size() > 1 && equalsIgnoringCase(parts[1], "UNC");
+  return endsAtRoot(parts, deviceShare ? 4 : 2);
 }
 
 BatchCacheScript win32CacheScript(const BatchCacheScriptInput& input,
@@ -70,6 +108,7 @@
   if (input.flashObjects) {
     // Trimmed so that adding "\*.sol" gives one separator: "D:\home\" leads to "D:\home\*.sol".
     const std::string home = withoutTrailingSeparators(input.homeFolder);
+    // The root test works out "." and "..", as del /s does: from "C:\Users\.." it covers the drive.
     // The first failing test supplies the reason. Encoding comes last, so an empty refused
     // guarantees that encoded holds a value when it is dereferenced below.
     std::string refused;
